The overlay's drawing data costs more to prepare than it should. On each repaint, Circles builds its list while the caller holds VarsLock, regrowing the vector several times and reading the shared state again for every circle, so message handling can be kept waiting. Finding a control by name measures and compares table names one after another, and the message count text is put together by shifting its digits. Please make these three cheaper. The circles, their order and colours, the control found, the error for an unknown name and the count text must stay exactly as they are.

The part that matters most is Circles. It describes the rows of button circles for a repaint, and it reads Vars without locking, because the file leaves that to the caller. The headers say that callers hold VarsLock for the state-dependent functions, and that message handling holds the same mutex for a whole message. Time spent inside Circles is therefore time during which an incoming aim or button message may have to wait.

The present loop starts from an empty vector and calls push_back for each circle. The final size is known before the loop starts, since it is Vars.Guns times kButtonCount, but the vector is never told. With kButtonCount at 19 and Vars.Guns at 2, the list ends with 38 entries. In a standard library that doubles its capacity, this means seven allocations, for 1, 2, 4, 8, 16, 32 and 64 entries, and 63 copies of circles that were already written. With one gun it is still six allocations and 31 copies for 19 entries.

The same loop also works out row facts once per circle. Which ButtonState to read, which fill colour to use and the Y coordinate depend on the row alone, yet all three sit in the innermost expression. Because push_back may reallocate, the compiler can hardly assume that the global Vars is unchanged across the call, so Vars.Guns is probably loaded again for every loop test as well.

I want one allocation, made before the first circle, and the row facts settled once per row. Circles copies Vars.Guns into a local, reserves guns times kButtonCount entries, and then binds a reference to the row's button states and computes the fill and Y before the inner loop. With two guns the new code allocates once and copies no circle a second time. The contents are the same: index 3 in row 2 still has its centre at 300, 250 and takes kGun2Colour, with its Held flag coming from Vars.Gun2.ButtonState.

The reserve needs some care with odd values of Vars.Guns. For zero or a negative number the present loop does not run and the result is an empty vector. Converting a negative int to size_t would instead ask for an enormous capacity and throw, so I clamp the local at zero. For more than two guns, the present code gives every row other than row 2 the first gun's states and kRed, and the new conditions are the same, so that behaviour does not move.

I considered keeping a static vector between repaints, which would avoid even the single allocation. Circles returns its vector by value, though, so a kept buffer would have to be copied out again, and it would be shared mutable state whose safety depends on the caller's lock. A single exact reservation gets nearly all of the gain with none of that.

Moving the Y computation out of the inner loop would leave the grid formula written in yet another shape, while CircleBox has its own copy of 200 + 50 * (n - 1) for both axes. The file comment warns that the two must change together, because a changed circle is redrawn by its box. I put the formula into two small constexpr functions, GridX and GridY, and use them in both places. They should inline to the same arithmetic, and CircleBox(3, 2) still gives 279, 229 with a size of 64 by 44.

The second cost is Control. Its loop compares pName with each c.Name, which is a const char*, so every comparison first has to run strlen on the table's name. A control at position n in the table therefore takes n length measurements and n comparisons, and an unknown name goes through the whole table before the throw. The table is a static const object, so these lengths never change between calls.

I replace the scan with an index of the names, built at the first lookup from Controls(). Each entry holds a string_view, with its length already measured, and a pointer to the control. The index is ordered by length first and by characters second, so most steps of the binary search compare two integers and touch no characters. A lookup of "PosType", which the view makes for its panel, then takes a handful of such steps instead of walking the table up to that control.

An unordered_map would also work, but it hashes the whole name on every call and allocates a node per control, which is not attractive for a small fixed table. Sorting the table itself is out of the question, because the header defines the order of Controls() as the stacking order of the controls. The separate index leaves that order alone. For a control near the front of the table the old scan was already quick, so the gain there is nil or slightly negative, and the first call also pays for building the index.

The lookup has to keep its exact meaning. lower_bound only gives the position where the name would stand, so the code still checks for the end of the index and for full equality before returning. "Target" is found as before, while "target" has the same length but different characters, fails the equality check and reaches the same out_of_range throw. I use stable_sort so that, if two controls ever shared a name, the earlier one in the table would still win. The function returns a reference to the same object in Controls(), not to a copy.

The lifetime and threading of the index are simple. It is a function-local static, so its initialisation is thread-safe, and it calls Controls() while it is being built. The table is therefore complete before the index and destroyed after it, which keeps the pointers valid. The vector behind the table is const, so its elements never move.

CountText is the smallest of the three. Today it turns the number into a string and then inserts "# msgs : " in front, which shifts the digits and may force the string to grow on the way. For 1234567 the result is 16 characters, one more than the short-string buffer of a common implementation holds. The new code writes the prefix and the digits straight into a stack array and constructs the string once at its final length. The array has room for the 9 prefix characters plus 11 for an int, so even -2147483648 fits exactly, and to_chars writes the same decimal form as to_string.

A test should pin down results, not timings. For Circles I would check that Guns of 0, 1 and 2 gives 0, 19 and 38 entries, ordered by row and then by index, with a button held on the second gun appearing in row 2 alone. For Control, looping over Controls() and comparing the address of Control(c.Name) with that of c covers the whole index, and a name with the wrong case should throw. For CountText, 0, 1234567 and the smallest int cover the short, the long and the widest text.

@@ -2,10 +2,18 @@
  * Holds the overlay's control table, places the controls for a given window size, and turns clicks
  * into changes of the shared Vars. The click functions take VarsLock themselves, while
  * TargetPlace, PointerPlace, Background and Circles read Vars without locking and leave that to
- * their caller. Circles and CircleBox work on the same grid and must change together.
+ * their caller. Message handling waits for that same lock, so Circles allocates once and looks up
+ * what a row shares once per row. Circles and CircleBox take their points from the same grid,
+ * GridX and GridY. Control searches an index of the names, built at its first call; the table
+ * itself keeps the design order.
  */
 #include "OverlayDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +21,54 @@
 #include "VexlaronVariables.h"
 
 namespace vx::overlay {
+
+namespace {
+
+// The circles' grid: the point of index 1 in row 1 has this value on both axes, and neighbours
+// stand one step apart. Index and row count from 1.
+constexpr int kGridOrigin = 200;
+constexpr int kGridStep = 50;
+
+constexpr int GridX(int pIndex) {
+    return kGridOrigin + kGridStep * (pIndex - 1);
+}
+
+constexpr int GridY(int pRow) {
+    return kGridOrigin + kGridStep * (pRow - 1);
+}
+
+// A control of the table under its name, whose length is measured once, here.
+struct TNamedControl {
+    std::string_view Name;
+    const TControl* Entry;
+};
+
+// The index's order: shorter names first, names of one length by their characters. Most
+// comparisons of a search are then settled by the lengths alone.
+bool NameBefore(std::string_view pLeft, std::string_view pRight) {
+    if (pLeft.size() != pRight.size()) return pLeft.size() < pRight.size();
+    return pLeft < pRight;
+}
+
+// The controls in NameBefore's order. The entries point into Controls(), which is complete before
+// this index is and never changes.
+const std::vector<TNamedControl>& ControlsByName() {
+    static const std::vector<TNamedControl> byName = [] {
+        const std::vector<TControl>& controls = Controls();
+        std::vector<TNamedControl> named;
+        named.reserve(controls.size());
+        for (const TControl& c : controls) named.push_back({c.Name, &c});
+        // Stable, so that of two controls with one name the earlier in the table is found.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const TNamedControl& pLeft, const TNamedControl& pRight) {
+                             return NameBefore(pLeft.Name, pRight.Name);
+                         });
+        return named;
+    }();
+    return byName;
+}
+
+} // namespace
 
 const std::vector<TControl>& Controls() {
     static const std::vector<TControl> controls{
@@ -95,8 +151,13 @@
 const TControl& Control(std::string_view pName) {
     // Names must match exactly, case included; an unknown one throws rather than returning a
     // default.
-    for (const TControl& c : Controls())
-        if (pName == c.Name) return c;
+    const std::vector<TNamedControl>& byName = ControlsByName();
+    const auto found = std::lower_bound(byName.begin(), byName.end(), pName,
+                                        [](const TNamedControl& pNamed, std::string_view pWanted) {
+                                            return NameBefore(pNamed.Name, pWanted);
+                                        });
+    // lower_bound gives the place where the name would stand, which may hold another name.
+    if (found != byName.end() && found->Name == pName) return *found->Entry;
     throw std::out_of_range("no overlay control " + std::string(pName));
 }
 
@@ -208,22 +269,36 @@
 TBox CircleBox(int pIndex, int pRow) {
     // Index and row count from 1. Index 3 in row 2 has the grid point 300, 250, giving a box at
     // 279, 229 of 64 by 44. RepaintChanged redraws by this box, so a circle must fit inside it.
-    const int x = 200 + 50 * (pIndex - 1), y = 200 + 50 * (pRow - 1);
+    const int x = GridX(pIndex), y = GridY(pRow);
     return {x - 21, y - 21, 64, 44};
 }
 
 std::vector<TCircle> Circles() {
+    // Runs under the caller's lock on every repaint: the whole list is reserved at once. A count
+    // below zero gives no circles, and must not reach reserve as a huge unsigned number.
+    const int guns = std::max<int>(Vars.Guns, 0);
     std::vector<TCircle> circles;
-    for (int row = 1; row <= Vars.Guns; ++row)
+    circles.reserve(static_cast<size_t>(guns) * static_cast<size_t>(kButtonCount));
+    for (int row = 1; row <= guns; ++row) {
+        // What all circles of a row share: a reference to the gun's buttons, the colour, the height.
+        const auto& held = row == 2 ? Vars.Gun2.ButtonState : Vars.ButtonState;
+        const uint32_t fill = row == 2 ? kGun2Colour : kRed;
+        const int y = GridY(row);
         for (int i = 1; i <= kButtonCount; ++i)
-            circles.push_back({i, row, 200 + 50 * (i - 1), 200 + 50 * (row - 1),
-                               (row == 2 ? Vars.Gun2.ButtonState : Vars.ButtonState)[static_cast<size_t>(i)],
-                               row == 2 ? kGun2Colour : kRed});
+            circles.push_back({i, row, GridX(i), y, held[static_cast<size_t>(i)], fill});
+    }
     return circles;
 }
 
 std::string CountText(int pCount) {
-    return "# msgs : " + std::to_string(pCount);
+    // The text is laid out on the stack and becomes a string once, at its final length.
+    constexpr std::string_view kPrefix = "# msgs : ";
+    // digits10 is one less than the most digits an int can have; the other extra place is the sign's.
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, kPrefix.size() + kMaxDigits> text{};
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text.data());
+    const char* const end = std::to_chars(digits, text.data() + text.size(), pCount).ptr;
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
 }
 
 } // namespace vx::overlay
